The WIG region-read test checks one of the three read modes. Each region is read with the default mode and compared with the expected table filtered by overlap, so a WIG source that ignored a request for exact or contained matches would still pass. Please cover exact and within reads next to overlap reads, including regions that equal a point's bounds or stop one base short of them. For a handful of regions, also state outright which points each mode should return, so that the expectation does not rest on the shared matching rule alone. A failure should say which region and mode it concerns.

The region test reads five regions through readRegions and compares each answer with overlapping(region), which filters kSignal through Vk::matches with Vk::Overlap fixed in the call. readRegions never sets a mode, and ReadRequest starts with mode 2, which is Vk::Overlap. Both sides of the comparison therefore use overlap, and the other two values of Vk::ReadMode, Exact and Within, are not exercised by this test.

That matters because the mode is part of the request a source has to answer. A WIG cursor that hard-coded overlap, or dropped the mode on the way from the request to the filter, would pass the present test. The consumer would then get neighbouring points it had asked to exclude.

The region chr19:49304849-49304901 shows the gap. It takes the last base of the point 49304700-49304850 and the first base of the point 49304900-49305050. Today it is read once, and the expected answer is those two points, 10.0 and 12.5. With the modes covered, the overlap read still expects both points, while the Exact and Within reads expect none, because neither point has those bounds or lies inside them. A source that ignores the mode returns two points where zero are expected, and the size check in expectPoints fails.

Running the present five regions in three modes is not enough by itself. None of them has the bounds of a point, so every Exact read would expect an empty list, and a source that returned nothing at all for Exact would pass. I therefore add chr19:49307700-49307900 and chr2:109-110, which are the bounds of two points, and chr19:49307700-49307899, which stops one base before the first of them ends. The last region should find its point by overlap only, which pins the stop comparison in both stricter modes.

For the table side, the smallest change is to give the filter a mode parameter and rename it to matching, since it no longer computes overlaps only. Separate filters for Exact and Within would repeat the loop and restate the rules in the test. Vk::matches already takes the mode as an argument, so passing it through keeps one definition of the expected answer.

For the reading side, readRegions has no mode parameter, and it is a shared helper for the track format tests, so I leave it alone. A local helper, readInMode, builds the request with ReadRequest::byRegion, which accepts a mode, and reads it with the same read function the offset check uses. It also expects the error text to be empty. Without that, a read that failed outright would look like a correct empty answer, and empty answers are common in the stricter modes.

I keep the existing readRegions call in the loop, compared with the overlap filter. It now has a purpose of its own: it checks that a request which names no mode reads by overlap. The explicit Overlap read beside it costs little on such a short file.

Filtering the table with Vk::matches has a limit. The source probably calls the same function, so a mistake in the rule itself would appear on both sides and cancel out. A second test therefore lists, for six regions, the points each mode selects as ranges of kSignal. Writing them as kSignal.mid(...) avoids copying coordinates and values, yet the choice of points does not go through the matching rule.

The most telling of those regions is chr19:49304849-49305401. It cuts one base into the first point, holds the second point whole, and takes one base of the third. Overlap should return all three, Exact none, and Within just the second. The others are the bounds of one point, the span of two points, a region one base short of a point's end, a one-base point and the gap between two points. The span of two points also separates Exact from Within, because both points lie inside it but neither equals it.

Three of those rows depend on Within accepting a point that shares a bound with the region. The enum's comment describes Within as lying inside, and with half-open intervals I take that to include equal bounds. The read of a point's own bounds is where this shows most clearly, since all three modes should then return the same single point. Regions on chr19 and chr2 are both present, so the one-base chr2 points are covered as well as the wide ones.

Because several reads now share one region, a failure message needs the mode as well as the region. I keep the modes in a small table, kReadModes, with a printable name for each, and add a second SCOPED_TRACE inside the mode loop. The name could come from the meta-object that Q_ENUM_NS provides, but three literals are simpler and need no further header. The stated answers are held in kReadModes order, so the same table drives both tests and the order has to be noted beside the field.

I leave out requests with several regions in a mode, because how a source orders or merges their answers is a separate question. What still has to be checked is that the WIG cursor really honours the mode; the ReadRequest interface says it should, and it probably hands the mode to Vk::matches. No production code or shared helper changes for this. The comment at the top of the file speaks of the overlap rule alone, so it has to describe the read modes and the points listed outright.

@@ -1,8 +1,9 @@
 /*
  * Checks the WIG source against kSignal, a table of every point in the test file in file order.
  * The same file is read plain and gzip-compressed. Region reads are compared with the table
- * filtered by Vk::matches, so the source and the overlap rule must agree at point edges. Malformed
- * files must fail to open, with an error naming the path and the line.
+ * filtered by Vk::matches in each read mode, so the source and the matching rules must agree at
+ * point edges. For some regions the points of each mode are also listed outright. Malformed files
+ * must fail to open, with an error naming the path and the line.
  */
 #include "formats/track/TrackTestSupport.h"
 #include "source/readers/ReadMode.h"
@@ -18,6 +19,12 @@
     VkSegment segment;
     float value;
 };
+
+// Every read mode of a region query, with the name a failure trace shows for it.
+const struct {
+    Vk::ReadMode mode;
+    const char* name;
+} kReadModes[] = {{Vk::Overlap, "Overlap"}, {Vk::Exact, "Exact"}, {Vk::Within, "Within"}};
 
 // Points in the order the file yields them. The chr19 runs have gaps between points, and the chr2
 // values include a negative value.
@@ -51,12 +58,22 @@
 }
 
 // Computes the expected answer for a region independently of the reader, by filtering kSignal with
-// the same overlap rule.
-QList<Point> overlapping(const VkSegment& region) {
+// the matching rule of the read mode.
+QList<Point> matching(const VkSegment& region, Vk::ReadMode mode) {
     QList<Point> list;
     for (const Point& point : kSignal)
-        if (Vk::matches(point.segment, region, Vk::Overlap))
+        if (Vk::matches(point.segment, region, mode))
             list.append(point);
+    return list;
+}
+
+// Reads one region in the given mode, which readRegions leaves at its default. An empty answer is
+// common in the stricter modes, so a read error must not pass for one.
+QList<Point> readInMode(const VkSourcePtr& source, const VkSegment& region, Vk::ReadMode mode) {
+    const ReadRequest request = ReadRequest::byRegion({region}, allFields(*source), mode);
+    QString error;
+    const QList<Point> list = points(read(source, request, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return list;
 }
 
@@ -87,9 +104,16 @@
     for (const VkSegment& region :
          {VkSegment("chr19", 49304849, 49304901), VkSegment("chr19", 49307600, 49307700),
           VkSegment("chr19", 49307650, 49308001), VkSegment("chr2", 0, 1000),
-          VkSegment("chr1", 0, 1000000)}) {
+          // The bounds of a point, the same less its last base, and the bounds of a one-base point.
+          VkSegment("chr19", 49307700, 49307900), VkSegment("chr19", 49307700, 49307899),
+          VkSegment("chr2", 109, 110), VkSegment("chr1", 0, 1000000)}) {
         SCOPED_TRACE(region.toString().toStdString());
-        expectPoints(points(readRegions(source, {region})), overlapping(region));
+        // A request that names no mode reads by overlap.
+        expectPoints(points(readRegions(source, {region})), matching(region, Vk::Overlap));
+        for (const auto& readMode : kReadModes) {
+            SCOPED_TRACE(readMode.name);
+            expectPoints(readInMode(source, region, readMode.mode), matching(region, readMode.mode));
+        }
     }
     // Reading from an offset starts at that point, with the declarations before it still applied.
     ReadRequest request;
@@ -99,6 +123,38 @@
     request.fieldList = {0};
     QString error;
     expectPoints(points(read(source, request, &error)), kSignal.mid(7));
+}
+
+// The expected points are ranges of kSignal rather than the result of Vk::matches, so a fault in
+// the matching rule cannot cancel out by appearing on both sides.
+TEST(WigSource, ReadModesSelectTheirOwnPoints) {
+    VkSourcePtr source = open(dataPath(QStringLiteral("wig/signal.wig")));
+    ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
+    const struct {
+        VkSegment region;
+        QList<Point> selected[3]; // In the order of kReadModes.
+    } cases[] = {
+        // One whole point, and one base of the point on either side.
+        {VkSegment("chr19", 49304849, 49305401), {kSignal.mid(0, 3), {}, kSignal.mid(1, 1)}},
+        // The bounds of one point.
+        {VkSegment("chr19", 49307700, 49307900),
+         {kSignal.mid(4, 1), kSignal.mid(4, 1), kSignal.mid(4, 1)}},
+        // From the start of one point to the stop of the next.
+        {VkSegment("chr19", 49304700, 49305050), {kSignal.mid(0, 2), {}, kSignal.mid(0, 2)}},
+        // One base short of the point's stop.
+        {VkSegment("chr19", 49308000, 49308199), {kSignal.mid(5, 1), {}, {}}},
+        // A one-base point.
+        {VkSegment("chr2", 109, 110), {kSignal.mid(7, 1), kSignal.mid(7, 1), kSignal.mid(7, 1)}},
+        // The gap between two points.
+        {VkSegment("chr19", 49307600, 49307700), {{}, {}, {}}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.region.toString().toStdString());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kReadModes[i].name);
+            expectPoints(readInMode(source, expected.region, kReadModes[i].mode), expected.selected[i]);
+        }
+    }
 }
 
 TEST(WigSource, MalformedLinesNameTheFileAndLine) {
